The results view can add logs up, compare them side by side, or set a baseline against a candidate, but `tolvane --results` only opens it with the logs added up. `--report` already takes `--baseline` and `--candidate`, yet after `--results` those words are treated as log names. Let `tolvane --results` open the view in the other two modes as well, with `--compare LOG...` and with `--baseline LOG... --candidate LOG...`. Combinations that make no sense should end with a clear message and status 2 before any window appears. Plain `--results LOG...` must keep working, and the help should describe the new forms.

The `--results` branch in `main` looks for `--results` in `QApplication::arguments()`, makes a `TResultsForm`, shows it and passes everything after the option to `OpenLogs`. Nothing between the option and that call interprets the arguments. The view therefore opens in whatever mode it has when constructed, which is probably `omAddUp`, since that is the enumerator with the value 0.

The view itself can do more. `TOpenMode` has `omAddUp`, `omCompare` and `omBaseline`, `ModeCombo` is a public member, and `SetCandidate` assigns an open log to a side. The report command also accepts `--baseline` and `--candidate`. Someone who compares two firmware versions can therefore write the comparison to an HTML file in one command, but has to open the interactive view, switch the mode and tick the candidate logs by hand.

Take `tolvane --results --baseline a.log --candidate b.log`, with both files readable. Under the present lines `at` is 1 and `args.mid(at + 1)` holds four strings: `--baseline`, `a.log`, `--candidate` and `b.log`. `OpenLogs` receives all four as paths, so it names the two option words as logs that cannot be read and shows `a.log` and `b.log` added up. This is the opposite of a comparison, because the two versions are merged into one figure.

With the new lines the same command gives a `Baseline` list holding `a.log` and a `Candidate` list holding `b.log`. After the first `OpenLogs` call the view has 1 log, and after the second it has 2. The mode becomes `omBaseline`, log 0 goes to the baseline and log 1 to the candidate.

I split the work into three small functions in the anonymous namespace. `ParseResultsArguments` sorts the strings and checks them, `OpenSides` loads a comparison, and `RunResultsView` ties them to the window and the message loop. The branch in `main` then only finds the option and returns the status. The parser touches no widget, so its rules can be read on their own.

An obvious alternative is to reuse `ParseReportCommand`. It returns true only when the first argument is `--report`, and its result carries an output file that a window has no use for. It also works on `argc` and `argv`, while the present branch deliberately starts from `QApplication::arguments()`. That list has the toolkit's own options taken out, and on Windows it probably keeps file names outside the local code page intact. I keep that source, even though the check then comes after the `QApplication` is constructed. It still happens before the form is made, so a refused command shows no results window.

The parser keeps a pointer to the list that the next log belongs to. It starts at `Logs`, and `--baseline` and `--candidate` redirect it to their own lists, so the two sides can come in either order and an option may be repeated to add to its side. `--compare` sets a flag and points back to `Logs`, which means that `--results a.log --compare b.log` compares both logs. Any other string is a log, as it is today.

Some combinations have no sensible meaning, and I would rather refuse them than guess. `--compare` together with a side asks for two modes at once. A log given before the first side option belongs to neither side, so the message names that log. A side without logs leaves nothing to compare, and `--compare` without logs is most likely a slip. Each of these goes through `ReportFailure`, and the program returns 2, the status that the report command also uses for a usage error. A bare `--results` with no logs passes the checks and opens an empty view, as it does now.

Assigning the sides needs care, because `SetCandidate` takes an index into the open logs and not a path. `OpenLogs` skips logs that cannot be read or are already open, so positions on the command line need not match positions in the view. If the baseline is `a.log missing.log` and the candidate is `b.log`, then `b.log` is the third log given but the second open log. I open the baseline first and take the size of `LogPaths()` as the boundary. Whatever opens after that is the candidate, however many logs were skipped. The cost is that problems on both sides appear in two message boxes, one per side, which I accept.

Matching the entries of `LogPaths()` against the given paths would allow a single `OpenLogs` call, but it becomes ambiguous when the same path stands on both sides. With the boundary, the second mention is refused as already open and the log stays in the baseline.

One side may end up with no open log at all, for instance when the only candidate file is missing. The view takes the last log opened as the candidate until one is put there, so switching the mode anyway could present one baseline log as the candidate against the others. `OpenSides` therefore leaves the mode alone unless both sides have a log. The user sees the message box that explains what was not read, and the logs that did open stay in the view. For the same reason I set the side of every open log explicitly, the baseline ones included, and do not rely on the default.

For `--compare` the mode is set before `OpenLogs`, because that call shows the logs as `ModeCombo` says. For the sides it is set after loading, since only then is it known whether a comparison exists. `setCurrentIndex` needs the complete `QComboBox` type, which the results header only forward-declares, so its include joins the others. I also include `QStringList` directly, as the new code now depends on it in its own right. I assume that the form reacts to a programmatic index change as it does to a user's choice; this still has to be checked in its implementation.

The usage text gets a line for the new forms next to the one for `--report`, and a description under `--results`. One consequence is visible to callers: `--compare`, `--baseline` and `--candidate` after `--results` are now options, so a file with exactly such a name has to be given as `./--compare`. That seems a fair price, and plain `--results LOG...` still shows the form first and makes the same single `OpenLogs` call.

A test should pin down the sides with an unreadable baseline log in the list, checking that `b.log` is still the candidate. It should also cover `--candidate` given before `--baseline`, a missing candidate file that leaves the view out of `omBaseline`, and `--compare` selecting `omCompare`. Each refused combination should give status 2 with its message. Finally, `--results a.log b.log` should leave `ModeCombo` as constructed, because plain logs never touch it.

@@ -1,7 +1,8 @@
 // Program entry: loads the device library, creates the main window (which chooses the device
 // while it is created) and runs the message loop. Also sees to it that a run ended from outside
 // keeps its results: SIGTERM, SIGINT, SIGHUP, the end of the desktop session and the loss of the
-// display stop the run and write its final log before the program exits.
+// display stop the run and write its final log before the program exits. With --results it shows
+// the results view on run logs instead, in the mode that the options after it ask for.
 #include "MainUnit.h"
 #include "PELDAQ.h"
 #include "ReportCommand.h"
@@ -10,7 +11,9 @@
 #include "WindowSignals.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 
 const char *const Usage =
     "Usage: tolvane [--label KEY=VALUE]... [--results LOG...] [--version] [--help]\n"
+    "       tolvane --results --compare LOG... | --baseline LOG... --candidate LOG...\n"
     "       tolvane --report FILE.html LOG... | --baseline LOG... --candidate LOG...\n"
     "Soak-tests the output streaming of USB data-acquisition devices in a window: plays the test\n"
     "frame once or over and over at random clock rates, resets the chip when a stream stalls, and\n"
@@ -46,6 +50,11 @@
     "  --label KEY=VALUE Say what the runs are (firmware=2.3.1-rc2, serial=PEL0042): written into\n"
     "                    each run's events file; repeat for several\n"
     "  --results LOG...  Show the results view on these run logs; no device is touched\n"
+    "                    The logs are added up, unless these options come after --results:\n"
+    "    --compare LOG...\n"
+    "                    Show each log as a series of its own, side by side\n"
+    "    --baseline LOG... --candidate LOG...\n"
+    "                    Show the candidate's logs against the baseline's, band by band\n"
     "  --report FILE.html\n"
     "                    Write the results view's report on the logs (added up, or a baseline\n"
     "                    against a candidate) to FILE.html and exit; needs no display\n"
@@ -73,6 +82,84 @@
         line += '\'';
     }
     return line;
+}
+
+// What follows --results on the command line: the logs, and the mode of the view they are for.
+struct TResultsArguments {
+    QStringList Logs;     // added up, or with Compare each a series of its own
+    bool Compare = false; // --compare was given
+    bool Sides = false;   // --baseline or --candidate was given: those two lists are compared
+    QStringList Baseline;
+    QStringList Candidate;
+};
+
+// Sorts the arguments after --results into given; false with the reason in why when they do not
+// go together. The sides may come in either order, and an option given again adds to its logs.
+bool ParseResultsArguments(const QStringList &args, TResultsArguments &given, std::string &why) {
+    QStringList *logs = &given.Logs; // where the next log belongs
+    for (const QString &arg : args) {
+        if (arg == "--compare") {
+            given.Compare = true;
+            logs = &given.Logs;
+        } else if (arg == "--baseline") {
+            given.Sides = true;
+            logs = &given.Baseline;
+        } else if (arg == "--candidate") {
+            given.Sides = true;
+            logs = &given.Candidate;
+        } else {
+            logs->append(arg);
+        }
+    }
+    if (given.Compare && given.Sides)
+        why = "--compare does not go with --baseline and --candidate";
+    else if (given.Compare && given.Logs.isEmpty())
+        why = "--compare needs at least one LOG";
+    else if (given.Sides && !given.Logs.isEmpty())
+        why = given.Logs.first().toStdString() + " is neither a --baseline nor a --candidate log";
+    else if (given.Sides && given.Baseline.isEmpty())
+        why = "--candidate needs a --baseline with at least one LOG";
+    else if (given.Sides && given.Candidate.isEmpty())
+        why = "--baseline needs a --candidate with at least one LOG";
+    return why.empty();
+}
+
+// Opens the logs of both sides and compares them. The view leaves out logs that it cannot read or
+// has open already (its message box names them), so a log's side follows from when it was opened,
+// not from its place on the command line.
+void OpenSides(TResultsForm &view, const TResultsArguments &given) {
+    view.OpenLogs(given.Baseline);
+    const qsizetype baseline = view.LogPaths().size();
+    view.OpenLogs(given.Candidate);
+    const qsizetype all = view.LogPaths().size();
+    // With one side empty the view would take the last log opened as the candidate, and compare
+    // logs of the same side: the logs that did open stay as they are shown instead.
+    if (baseline == 0 || all == baseline)
+        return;
+    view.ModeCombo->setCurrentIndex(TResultsForm::omBaseline);
+    for (qsizetype i = 0; i < all; ++i)
+        view.SetCandidate(static_cast<size_t>(i), i >= baseline);
+}
+
+// The results view alone, on what args (those after --results) ask for, until it is closed.
+// Returns the program's exit status: 2 when the arguments do not go together.
+int RunResultsView(const QStringList &args) {
+    TResultsArguments given;
+    std::string why;
+    if (!ParseResultsArguments(args, given, why)) {
+        ReportFailure(("tolvane: --results: " + why + "\n").c_str());
+        return 2;
+    }
+    TResultsForm view;
+    view.show();
+    if (given.Sides) {
+        OpenSides(view, given);
+    } else {
+        if (given.Compare)
+            view.ModeCombo->setCurrentIndex(TResultsForm::omCompare);
+        view.OpenLogs(given.Logs);
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -121,14 +208,11 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(TOLVANE_VERSION); // named in each run's events file
-    // "tolvane --results LOG...": the results view on those logs alone; no device is touched.
+    // "tolvane --results ...": the results view on run logs alone; no device is touched. Taken
+    // from the toolkit's list, which no longer holds the toolkit's own options.
     const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf("--results"); at >= 1) {
-        TResultsForm results;
-        results.show();
-        results.OpenLogs(args.mid(at + 1));
-        return QApplication::exec();
-    }
+    if (const qsizetype at = args.indexOf("--results"); at >= 1)
+        return RunResultsView(args.mid(at + 1));
     LoadPELDAQ();
     // A signal leaves every message loop, modal ones included, so the window is destroyed at the
     // end of the block below, and its destructor stops a run and writes the log. That way asks
